The room area benchmarks do work that is not what they measure. The timed loop of the 1000-room formula run looks every area up through the draw node and the room record. The rubber-band run makes and labels a full set of rooms, though it evaluates a room that has no node. Each call of a benchmark function also reads the formula files again. The formula loop should time the evaluations without those table lookups, and the set-up should do only what each run needs. The existing checks and measured operations must stay as they are.

The inner loop of BM_TatamiFormulaOf1000Rooms evaluates gRoomRec[gDrawNode[n].RecIndex].Area for each room before it calls EvalRoomArea. Both tables sit on vb::Array, whose operator[] checks the index on every access, so each room costs two checked lookups inside the timed region. They also pull in a DrawNode and a RoomRec, and a RoomRec is a wide record with two strings and many numbers. None of this belongs to the formula that the benchmark is named after.

The set-up has a similar problem on a larger scale. Google Benchmark calls a benchmark function several times with growing iteration counts until the measurement is long enough, and everything before the state loop runs again on each call. Here that means buildRooms, which reads the formula files, resets the drawing, and makes and labels kRooms rooms. For the two runs that loop over rooms, the rooms are needed. For BM_RubberBandTatamiCount they are not, because the return value is thrown away and the run concerns a room that has no node yet.

For the formula loop, I gather the inputs before timing starts: one small struct per room with its area and node index, kept in a contiguous vector in the same order as the rooms. The loop then walks that vector and passes the two values on. Area is a double in RoomRec and a double parameter of EvalRoomArea, so keeping it as a double passes exactly the same value. The rooms are already labelled when buildRooms returns, and UpdateRoomLabel is what fills in the area, so the copy is taken after the value is final.

I considered keeping only a vector of areas and passing -1 for the node, which would be simpler still. That would change what is measured, because -1 stands for the rectangle of a room being drawn and probably binds the parameters differently. The node index therefore stays in the struct. EvalRoomArea probably reads the node's record itself as well, and that cost stays in the measurement, because it is part of the operation. The gain in the loop is therefore modest, but what remains is only the call and the sum.

For the set-up, buildRooms takes the number of rooms to make. With kRooms the loop runs i from 0 to kRooms - 1 as it does today. With 1 it runs only for i equal to 0, which puts a single room on list 1 through AddDrawLink(int16_t(1 + 0 % 3)). If Google Benchmark calls the rubber-band function five times, the present code makes five times kRooms rooms, and the new code makes five.

Zero rooms would be cheaper again, but it would move the snapshot. The comment beside Counts in the formula run says that making labels may change the counts, so something could be set up the first time the formula runs. With one labelled room, the formula has already run once before the rubber-band snapshot is taken, just as it has today. An extra untimed evaluation with -1 before the snapshot would also work, but it could hide a node left behind by the first such evaluation, and that would weaken the check.

Reading the formula files moves behind a flag, so it happens on the first call of the process. This is safe only if the table survives InitDrawingData, and the present order already relies on that: the files are loaded first, the drawing is reset next, and the formulas are used afterwards. InitDrawingData itself has to stay in every call. It empties the data model, and without it the rooms of earlier calls would pile up and the store would grow from run to run.

One consequence of loading once is that a run which damaged the formula table would pass the damaged table on to later runs, where today the next call loads the files again. I accept this, because each run takes its own snapshot after its set-up, so the run that changes the counts still differs from its own snapshot. gDataFolder is still assigned on each call, because the drawing reset reads its defaults from that folder and should not depend on which call came first.

BM_UpdateRoomLabelOf1000Rooms needs nothing more than the explicit count. Its loop already passes only a node index to UpdateRoomLabel, so there is no lookup to move out, and rebuilding the labels of all the rooms is the very work it measures. Both vectors reserve their final size, which saves a few reallocations in the set-up.

The existing checks are what should confirm the change: the formula run must still count a non-zero number of mats, and the rubber-band run must still give its expected count with only one room in the drawing. It is also worth running each benchmark alone through the filter option as well as all of them together, because the formula files are now loaded by whichever function runs first. The formula timing should be compared only with figures taken in the same way, since its loop no longer includes the lookups.

@@ -30,19 +30,33 @@
     bool operator==(const Counts&) const = default;
 };
 
-// Loads the formulas before the first label is made, then returns the node indices of the rooms.
-// Each room gets its label here, so the timed runs start from rooms already labelled.
-std::vector<int16_t> buildRooms()
+// Reads the formula files on the first call only. The library calls each benchmark several times
+// with growing iteration counts, and the formulas outlive the drawing reset between the calls.
+// gDataFolder must be set before.
+void loadFormulasOnce()
+{
+    static bool loaded = false;
+    if (loaded)
+        return;
+    ExprModule::SetLoadLogToStderr(false);
+    ExprModule::LoadFormulaFiles();
+    loaded = true;
+}
+
+// Empties the drawing, makes its first count rooms and returns their node indices. The formulas
+// are loaded before the first label is made. Each room gets its label here, so the timed runs
+// start from rooms already labelled.
+std::vector<int16_t> buildRooms(int count)
 {
     gDataFolder = QStringLiteral(VOZUR_SOURCE_DIR "/data");
-    ExprModule::SetLoadLogToStderr(false);
-    ExprModule::LoadFormulaFiles();
+    loadFormulasOnce();
     FileIOModule::InitDrawingData();
     gModule = 910;
     gJyousuuExpr = QStringLiteral("帖数(床面積, 部屋モジュール)");
     gViewScaleX = gViewScaleY = 27;
     std::vector<int16_t> rooms;
-    for (int i = 0; i < kRooms; ++i) {
+    rooms.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
         const int16_t n = CommonETCModule::AddDrawLink(int16_t(1 + i % 3));
         DrawNode& d = gDrawNode[n];
         d.Kind = ObjKind::Room;
@@ -74,15 +88,32 @@
         state.SkipWithError("formula table, parse nodes or value stack changed");
 }
 
+// The arguments of one formula evaluation.
+struct AreaInput {
+    double Area;
+    int16_t Node;
+};
+
+// Gathers the arguments ahead of the timed loop, so that the loop itself looks nothing up in the
+// node and record tables. The rooms must be labelled, as the label rebuild sets the area.
+std::vector<AreaInput> areaInputs(const std::vector<int16_t>& rooms)
+{
+    std::vector<AreaInput> inputs;
+    inputs.reserve(rooms.size());
+    for (int16_t n : rooms)
+        inputs.push_back({gRoomRec[gDrawNode[n].RecIndex].Area, n});
+    return inputs;
+}
+
 void BM_TatamiFormulaOf1000Rooms(benchmark::State& state)
 {
-    const std::vector<int16_t> rooms = buildRooms();
+    const std::vector<AreaInput> inputs = areaInputs(buildRooms(kRooms));
     // Taken after buildRooms, since loading the formulas and making labels may change the counts.
     const Counts before;
     float sum = 0;
     for (auto _ : state) {
-        for (int16_t n : rooms)
-            sum += RoomModule::EvalRoomArea(gRoomRec[gDrawNode[n].RecIndex].Area, n);
+        for (const AreaInput& in : inputs)
+            sum += RoomModule::EvalRoomArea(in.Area, in.Node);
         benchmark::DoNotOptimize(sum);
     }
     // A zero sum would mean the formula gave nothing, and the timing would be meaningless.
@@ -95,7 +126,9 @@
 // Passes -1 where the other runs pass a node index, as a room still being drawn has no node.
 void BM_RubberBandTatamiCount(benchmark::State& state)
 {
-    buildRooms();
+    // The evaluation is given no node, so a full set of rooms would only lengthen the set-up. One
+    // labelled room makes the formula run once before the snapshot, as in the other runs.
+    buildRooms(1);
     const Counts before;
     float mats = 0;
     for (auto _ : state)
@@ -109,7 +142,7 @@
 
 void BM_UpdateRoomLabelOf1000Rooms(benchmark::State& state)
 {
-    const std::vector<int16_t> rooms = buildRooms();
+    const std::vector<int16_t> rooms = buildRooms(kRooms);
     const Counts before;
     for (auto _ : state)
         for (int16_t n : rooms)
